The KISS modem tests leave weak spots around broken input. A read boundary is tried at a single byte, an over-long frame is not tried, and nothing checks that a drop reason is told once, for the first bad frame. Cover these so regressions show up.

The comment above the two-frame check says "split anywhere", but the code cuts the bytes only at offset 9. In the first frame that is FEND, the type byte and the seven bytes of the destination address, so the cut falls neatly between two addresses. A serial line or a socket can end a read after any byte, including between the closing FEND of one frame and the opening FEND of the next, and a decoder that loses state at such a point would still pass.

The drop reason has a similar gap. The header promises the reason for the first frame dropped since the last call, or an empty text. The present lines read the reason after each bad frame, so an implementation that keeps the latest reason would pass as well. They also never read it a second time after a real drop. The spoilt-frame text mentions "too long", yet only the bad escape produces it here.

I want the two frames tried with a cut after each byte but the last. Each frame is 22 bytes, so the cuts run from 1 to 43, and a failure has to name its cut. At 9 the result is the same two monitor lines as now; at 22 the first read holds exactly the first frame, and the joined output must still be both lines. For the reasons, I send "not a frame" and then the bytes with the bad escape before asking. The answer must be the AX.25 reason, and the next call must return an empty text.

For the long frame I use twice kissFrameCapacity, 4096 bytes of data, rather than one byte above the limit. The exact boundary is the decoder's own concern, while this test needs only the reason that reaches the station side. The good frame at the end stays last, so it now also shows that reception recovers after an over-long frame. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -86,11 +86,13 @@
       {"K1ABC-9>APRS,N2GH*,W2UB-3*:>", "K1ABC-9>APRS,N2GH,W2UB-3*:>\r"},
   };
   for (const auto& [heard, line] : cases) EXPECT_EQ(hearBytes(kissOf(heard)), line) << heard;
-  // Two frames in one read, split anywhere.
+  // Two frames in two reads, the first read ending after any byte.
   const std::string two = kissOf("W1AW>VELT:one") + kissOf("W1AW>VELT:two");
-  std::string lines = hearBytes(two.substr(0, 9));
-  lines += hearBytes(two.substr(9));
-  EXPECT_EQ(lines, "W1AW>VELT:one\rW1AW>VELT:two\r");
+  for (std::size_t cut = 1; cut < two.size(); ++cut) {
+    std::string lines = hearBytes(two.substr(0, cut));
+    lines += hearBytes(two.substr(cut));
+    EXPECT_EQ(lines, "W1AW>VELT:one\rW1AW>VELT:two\r") << "cut after byte " << cut;
+  }
 }
 
 TEST_F(KissTncTest, ConverseLinesGoToTheModemFromMycallViaTheUnprotoPath) {
@@ -144,6 +146,15 @@
   EXPECT_EQ(tnc.takeDropReason(), "a frame that is not AX.25 (an address field without an end)");
   EXPECT_EQ(hearBytes(hexBytes("C0 00 41 DB 00 C0")), "");
   EXPECT_EQ(tnc.takeDropReason(), "a spoilt KISS frame (a bad escape, or too long)");
+  EXPECT_EQ(tnc.takeDropReason(), "");
+  // Of two bad frames since the last call, the first one's reason is told.
+  EXPECT_EQ(hearBytes(kissEncode("not a frame")), "");
+  EXPECT_EQ(hearBytes(hexBytes("C0 00 41 DB 00 C0")), "");
+  EXPECT_EQ(tnc.takeDropReason(), "a frame that is not AX.25 (an address field without an end)");
+  EXPECT_EQ(tnc.takeDropReason(), "");
+  // A frame that is too long is dropped, and the next good one is shown.
+  EXPECT_EQ(hearBytes(kissEncode(std::string(2 * kissFrameCapacity, 'x'))), "");
+  EXPECT_EQ(tnc.takeDropReason(), "a spoilt KISS frame (a bad escape, or too long)");
   EXPECT_EQ(hearBytes(kissEncode(frame)), "K1ABC>VELT:x\r");
 }
 
